The end-to-end tests of `--mail-traffic` check what a failed run leaves behind, but not that the next run makes up for it. We want them to show that after a failure the program asks for the same period again, stores its traffic once and lets go of the finished log. We also want answers with a day outside the period, a nonexistent date or a negative amount covered: one such line must make the whole answer count for nothing. Otherwise mail traffic could be lost or counted twice unnoticed. Existing checks stay.

The suite runs the real statistics program against a scripted mail provider and then looks at the database, the registry and the log files. Its failure test checks that a provider that throws leaves no traffic rows, no `LastMailTrafficCalculation` value and an untouched log. That is only half of the contract. The value is withheld so that the following run can ask for the same period again, and that following run is what I want to pin down.

The provider interface states the rule plainly: when getMailTraffic throws, nothing of the answer is stored and the next run asks for the same period. It also says that a day outside the period, an impossible date or a negative amount makes the program refuse the whole answer. Both rules protect the same property, namely that each piece of traffic is counted in exactly one period. I therefore treat them as one subject and give each its own test.

The recovery test starts with the line `traffic nine.com` for yesterday with amounts 1 2 3 4 5 6, three sent messages and one finished log, followed by `throw traffic`. Nothing may be stored. The same answer without the throw must then be asked for from "0000/00/00 00:00:00". The two SMTP pairs share one row, so smtp_out is 1 + 3 = 4 and smtp_in is 2 + 4 = 6. The POP pair gives pop3_imap_in 6 and pop3_imap_out 5. The expected row ends in `0 0 0 0 6 4 6 5`, and a double count would show up at once as 12 8 12 10.

Failing from the zero start alone is not enough, because a program that always restarted at the beginning would also pass. The test therefore fails a second time after a successful run and requires that the next successful run starts at the end which the first success stored. That distinguishes "the same period" from "everything again".

For the refused answers I put good lines about nine.com before one bad line about ten.com. If the program stored domain by domain and stopped only at the bad one, nine.com's row or the sent count would appear. The bad lines are 1969-12-31, which lies before the 1970-01-01 limit for a zero start, a day past the end of the period, 2024-02-30 and an amount of -1.

The order of these cases matters. The date 2024-02-30 is only interesting while the period begins at zero, because with a later start it could be refused simply for being too early. I therefore run all four bad lines before anything has been stored. Yesterday is a perfectly good day at that point, so its case has to come after a successful run, when the period starts on the current day.

Midnight needs some care, since the fixture computes its days once in SetUp and the program reads the clock later. If I used tomorrow as the day past the end, a test that crosses midnight could find it inside the period. I take the day two days after today instead, which stays outside even then. Yesterday only moves further into the past, so it needs no such margin.

Each of these cases makes the same comparison, so I want one helper for it. It takes the traffic rows, the sent messages and the period end as one text, runs the program on the answer, and expects the same text afterwards along with a log that is still there. Comparing before and after, rather than with empty strings, lets the same helper serve a first run and a later one. A trace with the answer text tells which bad line failed.

The helper deliberately does not check which period the failed run asked for. I would have to know whether the test provider records a call before it throws, and that still has to be checked. The successful run that follows gives the same information more reliably: if its start is the old end, the failed run did not move it.

The `period` helper has a weakness that gets in the way here. Its comment speaks of the one traffic call, but the loop returns at the first call that starts with "traffic " and ignores any others. If a failed run and a successful run have both recorded a call, it returns the period of the failed one, and the test would check the wrong run without noticing. Two calls within a single run would go unnoticed in the same way.

I fix this in two places. `run` forgets the recorded calls before it starts the program, so what is recorded afterwards belongs to that run. `period` then collects all traffic calls and expects exactly one, which matches the interface's promise of a single call per run. With two recorded calls, the present lines give the first pair and pass; the new lines report a size of 2 instead of 1. The explicit `takeCalls` before the locked run becomes redundant, but it is harmless and I leave it.

The existing failure test also has small holes that fit this purpose. After the throwing provider it looks at the traffic rows, the period end and the log, but not at the sent messages, although the scripted answer contains some. After the locked run it checks only that the output reports the lock and that the provider was not called. I add the sent messages to the former, and the period end and the log to the latter. None of the current expectations goes away.

I considered making the database refuse one domain through a trigger and then lifting the refusal, as another way to reach recovery. Whether the period ends when the only domain with traffic is refused by a trigger is something I would have to infer, so I do not base a check on it. Likewise I assert no message text for refused answers, because the interface promises the refusal but not its wording.

One limit remains. The period end has a resolution of one second, so a wrongly stored end could equal the old one if two runs fall within the same second. In the cases that start from an empty registry value this cannot hide anything, because any stored end differs from the empty text. In the later cases the traffic rows, the sent count and the log would still reveal an answer that was taken.

@@ -1,7 +1,8 @@
 // `statistics --mail-traffic` end to end on the Jet file and on MariaDB: the provider named
 // by the management service, its amounts in the DomainsTraffic columns of their days, the
 // sent messages, the end of the period stored only when the traffic is, and the mail logs
-// the provider is done with.
+// the provider is done with. A run that fails, or whose answer is refused, leaves all of
+// these as they were, and the next run asks for the same period again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,9 @@
 using traffic_test::trafficRows;
 
 namespace {
+
+// The start of the period while no end of an earlier one is stored.
+const char kBeginning[] = "0000/00/00 00:00:00";
 
 // nine.com (9) and ten.com (10) with mail on, hundred.com (100) with mail switched off. The
 // days are yesterday and today (UTC), so that no retention removes their rows.
@@ -35,8 +39,11 @@
     const VDateTime today = VDateTime::nowUtc().date();
     today_ = text::toUtf8(today.toSqlDateText());
     yesterday_ = text::toUtf8((today - 86400).toSqlDateText());
-  }
+    later_ = text::toUtf8((today + 2 * 86400).toSqlDateText());
+  }
+  // Forgets the calls of earlier runs first: those recorded afterwards are this run's.
   ProcessResult run(MailProviderScript& script, std::vector<std::string> args = {"--mail-traffic"}) {
+    script.takeCalls();
     ProcessResult r = e2e_->run(args, {{"CADRO_TEST_MAIL_PROVIDER_SCRIPT", script.dir().file("script")}});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r;
@@ -46,11 +53,13 @@
     registry::lookup(HKEY_LOCAL_MACHINE, registry::kConfigKey, L"LastMailTrafficCalculation", text, REG_SZ, 0);
     return text::toUtf8(text);
   }
-  // The start and end of the one traffic call the provider recorded.
+  // The start and end of the one traffic call of the last run.
   std::pair<std::string, std::string> period(MailProviderScript& script) {
+    std::vector<std::pair<std::string, std::string>> periods;
     for (const std::string& call : script.takeCalls())
-      if (call.starts_with("traffic ")) return {call.substr(8, 19), call.substr(28, 19)};
-    return {};
+      if (call.starts_with("traffic ")) periods.emplace_back(call.substr(8, 19), call.substr(28, 19));
+    EXPECT_EQ(periods.size(), 1u);
+    return periods.empty() ? std::pair<std::string, std::string>() : periods.front();
   }
   // "day count" of every MailMessagesStat row by day (the day as "YYYY-MM-DD" on every engine).
   std::string sent() {
@@ -61,7 +70,20 @@
     return out;
   }
 
+  // All that the runs so far have stored: traffic rows, sent messages, end of the period.
+  std::string stored() { return trafficRows(e2e_->db()) + " | " + sent() + " | " + periodEnd(); }
+  // A run on an answer that must not be taken: what is stored stays, and so does the log.
+  void runWithoutEffect(MailProviderScript& script, const std::string& answer, const std::string& log) {
+    SCOPED_TRACE(answer);
+    const std::string before = stored();
+    script.write(answer);
+    run(script);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(fileExists(log));
+  }
+
   std::string today_, yesterday_;
+  std::string later_;  // past the end of the period, even when the test runs over midnight
 };
 
 }  // namespace
@@ -87,7 +109,7 @@
             "9 " + yesterday_ + " 0 0 0 0 42 31 600 500; 9 " + today_ + " 0 0 0 0 0 7 0 0; " + ten);
   EXPECT_EQ(sent(), yesterday_ + " 12");
   auto [start, end] = period(script);
-  EXPECT_EQ(start, "0000/00/00 00:00:00");
+  EXPECT_EQ(start, kBeginning);
   EXPECT_EQ(periodEnd(), end);
   EXPECT_FALSE(fileExists(log));
   EXPECT_EQ(readFile(e2e_->file("saved-mail/mail.log.1")), "done");
@@ -118,6 +140,7 @@
   ProcessResult r = run(script);
   EXPECT_NE(r.out.find("the test provider failed to read the mail logs"), std::string::npos) << r.out;
   EXPECT_EQ(trafficRows(e2e_->db()), "");
+  EXPECT_EQ(sent(), "");
   EXPECT_EQ(periodEnd(), "");
   EXPECT_TRUE(fileExists(log));
 
@@ -135,6 +158,63 @@
   r = run(script);
   EXPECT_NE(r.out.find("Object has been already locked"), std::string::npos) << r.out;
   EXPECT_TRUE(script.takeCalls().empty());
+  EXPECT_EQ(periodEnd(), "");
+  EXPECT_TRUE(fileExists(log));
+}
+
+TEST_P(MailTrafficRun, TheRunAfterAFailureAsksForTheSamePeriodAndStoresItOnce) {
+  MailProviderScript script;
+  const std::string log = script.dir().file("mail.log.1");
+  writeFile(log, "");
+  std::string answer = "traffic nine.com " + yesterday_ + " 1 2 3 4 5 6\nsent " + yesterday_ + " 3\nfile " + log + "\n";
+  runWithoutEffect(script, answer + "throw traffic\n", log);
+
+  // The same answer without the failure; no directory is set to keep the log in.
+  script.write(answer);
+  run(script);
+  auto [start, end] = period(script);
+  EXPECT_EQ(start, kBeginning);
+  const std::string nine = "9 " + yesterday_ + " 0 0 0 0 6 4 6 5";
+  EXPECT_EQ(stored(), nine + " | " + yesterday_ + " 3 | " + end);
+  EXPECT_FALSE(fileExists(log));
+
+  // A later failure goes back to that end, not to the beginning.
+  writeFile(log, "");
+  answer = "traffic nine.com " + today_ + " 7 0 0 0 0 0\nsent " + today_ + " 5\nfile " + log + "\n";
+  runWithoutEffect(script, answer + "throw traffic\n", log);
+  script.write(answer);
+  run(script);
+  auto [nextStart, nextEnd] = period(script);
+  EXPECT_EQ(nextStart, end);
+  EXPECT_EQ(stored(), nine + "; 9 " + today_ + " 0 0 0 0 0 7 0 0 | " + yesterday_ + " 3 " + today_ + " 5 | " + nextEnd);
+  EXPECT_FALSE(fileExists(log));
+}
+
+TEST_P(MailTrafficRun, AnAnswerWithAWrongDayOrAmountIsRefusedWhole) {
+  MailProviderScript script;
+  const std::string log = script.dir().file("mail.log.1");
+  writeFile(log, "");
+  const std::string good = "traffic nine.com " + today_ + " 1 2 3 4 5 6\nsent " + today_ + " 3\nfile " + log + "\n";
+
+  // One bad line about ten.com costs nine.com's traffic too: a day before 1970, a day past
+  // the end, a date that does not exist, a negative amount.
+  for (const std::string& bad : {std::string("1969-12-31 1 0 0 0 0 0"), later_ + " 1 0 0 0 0 0",
+                                 std::string("2024-02-30 1 0 0 0 0 0"), today_ + " -1 0 0 0 0 0"})
+    runWithoutEffect(script, good + "traffic ten.com " + bad + "\n", log);
+
+  // The good lines alone are taken, still from the beginning.
+  script.write(good);
+  run(script);
+  auto [start, end] = period(script);
+  EXPECT_EQ(start, kBeginning);
+  EXPECT_EQ(stored(), "9 " + today_ + " 0 0 0 0 6 4 6 5 | " + today_ + " 3 | " + end);
+
+  // Yesterday now lies before the start of the period.
+  writeFile(log, "");
+  runWithoutEffect(script, good + "traffic ten.com " + yesterday_ + " 1 0 0 0 0 0\n", log);
+  script.write("");
+  run(script);
+  EXPECT_EQ(period(script).first, end);
 }
 
 CADRO_END_TO_END_ENGINES(MailTrafficRun);
